The daily bonus records a claim under whatever date the clock shows when ClaimDaily runs, not under the day whose bonus was offered. If the game stays open past midnight, the player takes yesterday's bonus and silently loses today's. Calling ClaimDaily with no bonus on offer also overwrites the last-claim date, which can use up an unseen day or, with the clock set back, reopen a claimed one. A claim should count for the offered day, today's own bonus should then be offered if it is still due, and a claim without an offer should change nothing.

Interpret works out an offer for the date it is given and stores the result in _rewardAvailable, _daysPassed, _rewardAmount and _multRewardAmount. Those fields then stand until Init runs again. ClaimDaily does not look at them. It takes a fresh engine::Clock::Today(), writes that date as the last claim, runs Init and asks the save system to save. This is right as long as the offer and the claim fall on the same calendar day, but nothing in the code ensures that they do.

The base class GameStateObserverModule describes Init as running once, when the observer's scene starts, so an offer can easily be older than the current day. Take an install date of 2026-12-01, a last claim of 2026-12-03 and a schedule of 7 entries. Init on 2026-12-04 offers day 3. If the player claims a few minutes after midnight, ClaimDaily writes 2026-12-05. Init then finds that today is not later than the last claim and offers nothing, so the entry for day 4 is lost although the player only received the one for day 3.

The second weakness is that ClaimDaily writes a date even when _rewardAvailable is false. Suppose the last claim is 2026-12-05 and the clock is set back to 2026-12-04. Interpret offers nothing, but a call to ClaimDaily still replaces the stored date with 2026-12-04. Once the clock returns to 2026-12-05, Interpret sees a day after the last claim and offers day 4 a second time. The comment in Interpret says that moving the clock back and forth must not hand out the same day twice, so this path defeats a rule the file already states.

Both problems have one cause: the claim is tied to the clock instead of to the offer. I want ClaimDaily to settle the offer that stands. If none stands, it returns before it writes a date, runs Init or saves. If one stands, it records the date that the offer was made for.

The offer does not store its date, but it does store enough to recover it. _daysPassed is the number of whole days from _installDateTime to the day of the offer, and the DateTime type has AddDays, so the install date plus _daysPassed is the offered date. A new member holding that date would be more direct, but it would require a change to the class declaration for a value that two existing members already determine. I prefer to put the two conversions next to each other as small file-local functions, OfferDay and OfferDate, so that it is plain that one reverses the other.

I also considered refreshing the offer at the start of ClaimDaily, so that a late claim would count for the new day. That would be wrong for the caller, who has to read the amounts before claiming. The caller would have paid the day 3 amount while the manager recorded day 4, which is the present fault in another form. Recording the offered day matches what the player was shown and paid.

With the new behaviour, the first example writes 2026-12-04, which is the install date plus 3 days. Init then compares 2026-12-05 with that date, finds it later, computes day 4 and offers entry 4 at once. A caller can notice this: after a late claim RewardAvailable may be true again, with new amounts. DailyBounsMenu.cpp calls ClaimDaily, and it still has to be checked whether that menu refreshes its display afterwards. In the second example, ClaimDaily returns immediately and the stored date stays 2026-12-05.

A few edge cases follow from the same rule. If the clock is set back between the offer and the claim, the offered date is still recorded, so that day cannot be offered again. If several days pass before the claim, the offered day is recorded and only the current day is considered next, so the skipped days remain lost as the class intends. If the schedule has run out by then, nothing new is offered. The recorded date is always later than the last claim that Interpret compared against, because Interpret makes no offer otherwise. The stored text keeps the form that FormatInvariantDate produces.

The bounds of the schedule do not change: a day below 1, or at or beyond the number of entries, earns nothing. I move that check into EntryOf, which returns the entry or null, so Interpret reads as date to day, day to entry, entry to results. The opening comment and the comments in Interpret and ClaimDaily also need new wording, since they describe a claim that stores today and always ends without an offer.

Tests should fix the clock with Clock::SetNow and cover the claim after midnight, checking both the stored text and the new offer. They should also cover a claim with the clock set back after the offer, and a claim with no offer, where the stored date must not move. An ordinary claim on the day of the offer should still store that day and withdraw the offer, because there the offered date and today are the same.

@@ -1,9 +1,11 @@
 /*
  * Works out which entry of the reward schedule today earns and records the claim. Init reads the
  * install and last-claim dates, then Interpret clears the results and fills them only if today is
- * past the last claim and its day number has an entry. ClaimDaily stores today as the last claim
- * and runs Init again, which withdraws the offer. It pays nothing itself, so the caller must read
- * the amounts before claiming.
+ * past the last claim and its day number has an entry. The offer then stands until the next Init,
+ * even past midnight, so ClaimDaily stores the day the offer was made for, not the day of the
+ * claim, and does nothing when no offer stands. It runs Init again, which withdraws the claimed
+ * offer and, after a late claim, makes today's own. It pays nothing itself, so the caller must
+ * read the amounts before claiming.
  */
 #include "game/economy/daily/DailyBonusManager.h"
 
@@ -12,8 +14,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Game::Scripts::Runtime {
+
+namespace {
+
+// Days count from installation, whose own day is 0. OfferDate reverses OfferDay, so an offer that
+// keeps only its day number still names the calendar date it was made for.
+int64_t OfferDay(const engine::DateTime& installed, const engine::DateTime& date) {
+    return engine::DaysBetween(installed, date);
+}
+engine::DateTime OfferDate(const engine::DateTime& installed, int32_t day) {
+    return installed.AddDays(day);
+}
+
+// The entry a day earns, or null outside the schedule. The day number is the index, so entry 0 is
+// never paid: a schedule of 7 entries pays on days 1 to 6.
+const DailyReward* EntryOf(const std::vector<DailyReward>& schedule, int64_t day) {
+    if (day < 1 || day >= static_cast<int64_t>(schedule.size())) return nullptr;
+    return &schedule[static_cast<size_t>(day)];
+}
+
+} // namespace
 
 int32_t DailyReward::multAmount() const {
     // Multiplied as double so the product cannot overflow int32_t: 25 at 1.5 gives 37.5, cut to
@@ -51,23 +75,28 @@
     _rewardAmount = 0;
     _multRewardAmount = 0;
     // Only a day after the last claim counts: setting the clock back and forth again must not
-    // hand out the same day twice.
+    // hand out the same day twice. After a claim made past midnight today is still later than the
+    // day it recorded, so today's own bonus is offered.
     if (today <= _lastDailyDateTime) return;
-    const int64_t days = engine::DaysBetween(_installDateTime, today);
-    // The day number is the index, so entry 0 is never paid: a schedule of 7 entries pays on days
-    // 1 to 6.
-    if (days < 1 || days >= static_cast<int64_t>(_rewards.size())) return;
-    _daysPassed = static_cast<int32_t>(days);
+    const int64_t day = OfferDay(_installDateTime, today);
+    const DailyReward* entry = EntryOf(_rewards, day);
+    if (!entry) return;
+    // ClaimDaily turns this number back into the date it records.
+    _daysPassed = static_cast<int32_t>(day);
     _rewardAvailable = true;
-    _rewardAmount = _rewards[static_cast<size_t>(days)].amount;
-    _multRewardAmount = _rewards[static_cast<size_t>(days)].multAmount();
+    _rewardAmount = entry->amount;
+    _multRewardAmount = entry->multAmount();
 }
 
 void DailyBonusManager::ClaimDaily() {
-    const engine::DateTime today = engine::Clock::Today();
-    if (auto* last = _lastDailyDate.Get()) last->SetValue(engine::Clock::FormatInvariantDate(today));
-    // Must follow the write above, since Init reads the date back and drops the offer because
-    // today is no longer later.
+    // With no offer there is nothing to take. Recording a day anyway could use up a bonus nobody
+    // saw or, with the clock set back, reopen a day already claimed.
+    if (!_rewardAvailable) return;
+    // Not the clock's date: it may have passed midnight, or been set back, since the offer.
+    const engine::DateTime offered = OfferDate(_installDateTime, _daysPassed);
+    if (auto* last = _lastDailyDate.Get()) last->SetValue(engine::Clock::FormatInvariantDate(offered));
+    // Must follow the write above, since Init reads the date back and drops the offer because the
+    // offered day is no longer later. A new day that has begun since gets its own offer here.
     Init();
     quorvel::Runtime::Saving::SaveSystem* saves =
         _saveSystem.Get() ? _saveSystem.Get() : quorvel::Runtime::Saving::SaveSystem::Instance();
